The lexer does not keep two-byte characters whole. A backslash before one in a string or character literal consumes only its lead byte, so the trail byte is read as a new character. A literal then fails to close or loses a byte.

A lead byte that ends a line has the opposite problem: it swallows the newline, so a `//` comment silently hides the following line of code. Names and literals also run on. A truncated overlong name can end in half a character.

Escaped two-byte characters should come through intact, newlines should keep their meaning, and truncation should fall between characters.

The source text is code page 932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is the lead of a two-byte character. The lexer pairs lead and trail separately in each place that reads text, and these places do not agree. Two mistakes follow: `read_escape` does not pair at all, and the code that does pair accepts a newline as a trail byte.

I start with the escape. When the character after the backslash is not a listed escape, `read_escape` steps once and returns `c`. For a two-byte character, `c` is only the lead byte, and the trail byte is still in `ch_` when the caller resumes. The caller has no way to know that this byte is the second half of something, so it treats it as a fresh character.

The damage depends on the trail byte. Take a string holding a backslash, the bytes 0x95 0x5C and the closing quote. At present `read_escape` returns 0x95, then the string loop sees 0x5C, which is a backslash, and starts another escape. That escape turns the closing quote into an ordinary character, so the string runs on to the next quote or fails with `kStringLine`. With the new lines the string holds 0x95 0x5C and closes where the author closed it.

A trail byte can also look like a lead byte. With a backslash before 0x88 0x9F, the present code returns 0x88, then takes 0x9F as a lead and copies the closing quote as its trail. A trail such as 0xA0 is neither a backslash nor a lead, so in a string it happens to be copied correctly. That makes the fault look random to a script author, since it appears with some characters and not with others.

Character literals fail on every escaped two-byte character, because the test for the closing quote meets the trail byte. A backslash followed by 0x82 0xA0 between single quotes gives `kQuote` today. It should give 0x82A0, or 33440, which is the value the unescaped form already produces through `first * 256 + ch_`.

For the fix, `read_escape` returns the whole character packed in that same form. The alternative is to let each caller check whether the escape returned a lead byte, but a caller cannot separate a real lead byte from the result of `\x88`, which is deliberately one byte. Only `read_escape` knows which case it handled. Packing is unambiguous because a lead is at least 0x81, so a packed value is always above 255, while the numeric escapes are limited to two hex digits or masked with 255.

The string loop currently appends the result with a cast to `char`, which would keep just the low byte of a packed value. A small `append_char` helper writes two bytes when the value is above 255 and one byte otherwise. A zero byte from `\0` still goes through the one-byte path and stays in the string, and `kNoChar` is still filtered out before anything is appended.

The second mistake concerns a lead byte that is the last byte of its line, which is what a damaged or wrongly encoded character leaves behind. In a `//` comment the loop takes the next character unless it is `kEofChar`, so it takes the newline. The loop then continues through the following line. If a comment ends in 0x88 and the next line is `int x;`, that declaration disappears without any message, and the author probably sees an undefined name somewhere later. With the newline left in place, the comment stops at its own end.

The same acceptance spoils the other readers. The name `foo` followed by 0x88, a newline and `bar` becomes one eight-byte identifier with a newline inside it. The new code gives two names, the first being `foo` plus the lone byte. A string that ends its line with 0x88 currently copies the newline and carries on into the next line, whereas it should fail with `kStringLine` on the line where the quote is missing. A character literal packs the newline as 0x880A and then tests the first character of the next line for the closing quote. Now that test meets the newline itself and fails with `kQuote` on the right line.

I considered accepting only the trail values that code page 932 really assigns. That would be a wider change: a lead byte directly before a double quote currently joins with it, as the comment in the string loop says, and a strict range would alter that result. The rule I want is narrower. Any byte still counts as a trail, except the newline and the negative values that are not characters. One predicate, `is_trail`, states this for names, escapes, both kinds of literal and line comments.

End of input needs some care because those paths already have definite errors. In a character literal I keep the explicit `kEof` failure after an unescaped lead byte, since the quote test would otherwise report `kQuote`. In a string the explicit check can go, because the next pass of the loop fails with `kEof` itself. In a name, the `break` on `kEofChar` becomes unnecessary, since the loop condition requires `ch_ >= 0`.

While reworking names I also want to settle truncation. Each byte is compared with `kMaxIdentifier` separately, so with 4093 bytes already stored, the lead of a two-byte character fits as byte 4094 and its trail is dropped. The name then ends in half a character. I measure the whole character instead, so this name stays at 4093 bytes. Once one character has been dropped, nothing after it may be stored, otherwise a later one-byte character would slip into the last free byte and the name would skip text. The `full` flag ensures that. A source line is limited to 4094 bytes as well, so this probably arises only in macro text, but the shared helpers make the correct behaviour cheap. A one-byte name is still cut at exactly 4094.

The shortcut that reads straight from `line_` when no macro is active stays as it is. I only save the character in `v` before stepping, so that the pair can be formed afterwards. The value of `ch_` after the step is the same whichever branch supplied it.

Tests should pin down an escaped 0x95 0x5C and an escaped 0x88 0x9F in strings, checking both the bytes and that the token after the string is read normally. They should check the value 0x82A0 for the escaped character literal, and that `\x88` in a string still adds a single byte. For line ends, a `//` comment ending in 0x88 before a declaration should leave that declaration compiled, and a string ending its line in 0x88 should give error 16 on that line. A name split by a lone lead byte and a newline should give two tokens. A name built in a macro with a two-byte character across the 4094 limit would cover truncation.

@@ -3,7 +3,10 @@
 // Identifiers may hold two-byte characters; a name that is a keyword gives
 // the keyword's token and a name that is a macro is expanded on the spot.
 // Numbers are decimal, 0x hexadecimal, 0b binary or decimal floats; all
-// arithmetic wraps at 32 bits. Block comments nest.
+// arithmetic wraps at 32 bits. Block comments nest. A two-byte character
+// stays whole in names, in literals and after a backslash; a lead byte that
+// ends its line stands alone, so the newline still ends a name, a literal
+// or a line comment.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +24,21 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Whether `next`, the character after a lead byte, belongs to it as its trail byte. Any byte does,
+// even one with a meaning of its own such as '\\' or '"'. A newline or the end of the input does
+// not: the lead byte before it is a broken character and stands alone.
+bool is_trail(int next) { return next >= 0 && next != '\n'; }
+
+// Lead and trail bytes pack as lead * 256 + trail, so 0x88 0x9F gives 0x889F. A lead byte is at
+// least 0x81, so a packed character is always above 255 and never equals a one-byte value.
+int pack_char(int lead, int trail) { return lead * 256 + trail; }
+
+// Appends a character as its source bytes: lead and trail for a packed one, else the single byte.
+void append_char(std::string& s, int v) {
+  if (v > 255) s += static_cast<char>(v >> 8);
+  s += static_cast<char>(v & 255);
 }
 
 // Returns the float's bit pattern unchanged, for example 1.0f gives 0x3F800000. Float tokens carry
@@ -36,29 +54,33 @@
 
 void Compilation::read_identifier_chars(std::string& name) {
   name.clear();
+  bool full = false;  // a character did not fit; nothing after it is stored
   while (ch_ >= 0 && is_ident_char(static_cast<unsigned>(ch_))) {
-    bool lead = is_lead_byte(static_cast<unsigned>(ch_));
-    // Characters beyond kMaxIdentifier are still consumed but dropped. An overlong name is
-    // truncated rather than split into two tokens.
-    if (name.size() < static_cast<std::size_t>(kMaxIdentifier)) name += static_cast<char>(ch_);
+    int v = ch_;
     // The next character straight from the line when no macro is being
     // read (what next_char() would give), else through next_char().
     if (macro_depth_ == 0 && rp_ && rp_ < line_ + line_len_)
       ch_ = static_cast<unsigned char>(*rp_++);
     else nextc();
     // The byte after a lead byte joins the name even when is_ident_char would reject it, so a
-    // trail byte never ends a name.
-    if (lead) {
-      // The second byte goes with the first, whatever it is.
-      if (ch_ == kEofChar) break;
-      if (name.size() < static_cast<std::size_t>(kMaxIdentifier)) name += static_cast<char>(ch_);
-      nextc();
-    }
+    // trail byte never ends a name. A newline is no trail: the name ends there, and the next line
+    // starts a token of its own.
+    if (is_lead_byte(static_cast<unsigned>(v)) && is_trail(ch_)) {
+      v = pack_char(v, ch_);
+      nextc();
+    }
+    // Characters beyond kMaxIdentifier bytes are still consumed but dropped. An overlong name is
+    // truncated rather than split into two tokens, and never in the middle of a character.
+    std::size_t bytes = v > 255 ? 2 : 1;
+    if (name.size() + bytes > static_cast<std::size_t>(kMaxIdentifier)) full = true;
+    if (!full) append_char(name, v);
   }
 }
 
 // After a backslash: the value of the escape sequence, or kNoChar for a
 // backslash at the end of a line (the literal continues on the next line).
+// A backslash before a two-byte character gives that character as
+// pack_char() packs it; every other escape gives a single byte.
 int Compilation::read_escape() {
   // c is kept because an unlisted character is returned as itself, so backslash-quote gives the
   // quote.
@@ -106,6 +128,12 @@
     return static_cast<int>(v & 255);
   }
   nextc();
+  // An escaped two-byte character is taken whole. Left behind, its trail byte would be read as a
+  // character of its own: 0x5C as another backslash, 0x9F as another lead byte.
+  if (is_lead_byte(static_cast<unsigned>(c)) && is_trail(ch_)) {
+    c = pack_char(c, ch_);
+    nextc();
+  }
   return c;
 }
 
@@ -242,17 +270,17 @@
             if (v == kNoChar) continue;
             break;
           }
-          if (is_lead_byte(static_cast<unsigned>(ch_))) {
-            int first = ch_;
-            nextc();
+          v = ch_;
+          nextc();
+          if (is_lead_byte(static_cast<unsigned>(v))) {
             if (ch_ == kEofChar) compile_fail(cerr::kEof);
-            // Lead and trail bytes pack as lead * 256 + trail, so 0x88 0x9F gives 0x889F.
-            v = first * 256 + ch_;
-            nextc();
-            break;
-          }
-          v = ch_;
-          nextc();
+            // A lead byte at the end of the line stays alone, and the newline then fails the test
+            // for the closing quote.
+            if (is_trail(ch_)) {
+              v = pack_char(v, ch_);
+              nextc();
+            }
+          }
           break;
         }
         // Only one character is allowed, so 'ab' fails at the 'b'.
@@ -277,17 +305,18 @@
           if (ch_ == '\\') {
             nextc();
             int v = read_escape();
-            // An escape may yield a zero byte ("\0" or "\x00"), which stays inside the string.
-            if (v != kNoChar) s += static_cast<char>(v);
+            // An escape may yield a zero byte ("\0" or "\x00"), which stays inside the string. An
+            // escaped two-byte character adds both of its bytes.
+            if (v != kNoChar) append_char(s, v);
             continue;
           }
           bool lead = is_lead_byte(static_cast<unsigned>(ch_));
           s += static_cast<char>(ch_);
           nextc();
           // The trail byte is copied as is, so a trail equal to '"' or '\\' neither ends the
-          // string nor starts an escape.
-          if (lead) {
-            if (ch_ == kEofChar) compile_fail(cerr::kEof);
+          // string nor starts an escape. A newline or the end of the input is no trail; the next
+          // pass fails on it.
+          if (lead && is_trail(ch_)) {
             s += static_cast<char>(ch_);
             nextc();
           }
@@ -300,11 +329,12 @@
         nextc();
         if (ch_ == '/') {
           // Stops before the newline, which the next pass skips as whitespace. A lead byte takes
-          // its trail with it.
+          // its trail with it, but not the newline: a broken character at the end of the comment
+          // must not turn the next line into comment text.
           while (ch_ != '\n' && ch_ != kEofChar) {
             bool lead = is_lead_byte(static_cast<unsigned>(ch_));
             nextc();
-            if (lead && ch_ != kEofChar) nextc();
+            if (lead && is_trail(ch_)) nextc();
           }
           continue;
         }
